Rewrite the geometry behind the stored-place check so that it reads as what it decides. Today the pixel-to-twips scaling is spelled out separately for each axis wherever it is needed. keepsStored also tests whether the title bar touches a monitor with loose widths, heights and four inline comparisons, although monitors already have a rectangle type. That makes the rule hard to check against its description and easy to break on one axis. The scaling and the overlap test should each be stated once. Every result must stay exactly as it is, including rounding and places near the 32-bit limits.

The rule in keepsStored is simple to say: for some monitor, the window lies no further right or down than the maximum place, and its title bar is at least partly on that monitor. The code says it less directly. A monitor becomes a TwipsRect through toTwips, but the title bar stays in pieces: stored.left, stored.top, width and barHeight. The barOnMonitor condition then puts those pieces together in four comparisons, so a reader has to rebuild the second rectangle mentally before seeing that this is an ordinary overlap test.

The scaling has a similar problem. The product of a pixel count and twipsPerPixelX or twipsPerPixelY, passed through roundEven, appears four times in toTwips, twice in maximumPlace and twice in keepsStored. Each occurrence has to pair the right axis with the right factor. As both factors default to 15, a swapped pair would go unnoticed on any screen where they are equal. I see no such mistake in the present lines, but the layout invites one the next time somebody touches them.

So I want three small building blocks. TwipsRect gets an overlaps member that holds the four comparisons. A helper, placeFromPixels, scales an x and a y together and returns a Place, which makes it the only code here that pairs an axis with its factor. A second helper, rectAt, builds a TwipsRect from a corner in twips and a size in pixels. The title bar is exactly that mixture, because the stored place is already in twips while outer and titleHeight are in pixels. A monitor fits too, once its corner has been scaled.

I considered using QRect for the title bar and calling its own intersection test. That would mean either converting the stored twips back to pixels, which loses precision at the edges, or putting twips into a class that holds int coordinates. The comment on TwipsRect explains why the numbers are 64-bit: a stored place near the 32-bit limits must not overflow the comparisons. Extending the existing struct keeps that protection. In rectAt I therefore copy the corner into std::int64_t variables before adding the size. With a stored left of 2147483000 and a width of 12000 twips, the right edge is 2147495000, which is beyond the 32-bit range but harmless here.

Rounding is the other detail that must not move. The present toTwips rounds the corner and the size separately and then adds them. Scaling the far edge in one step would look tidier but can give another number: with a factor of 8.5, an x of 1 and a width of 1, separate rounding half to even gives 8 plus 8, so 16, whereas scaling the edge at pixel 2 gives 17. For that reason rectAt scales the size alone and adds it to the corner that has already been rounded. In maximumPlace the pixel subtraction still comes before the scaling, as it does now.

Take a monitor at 0, 0 of 1920 by 1080 pixels, 15 twips per pixel, an outer size of 800 by 600 and a title bar of 30 pixels. The maximum place is 16800, 7200. For a stored place of -11999, 500 the present code computes -11999 plus 12000, which is 1 and greater than 0, so the place is kept. At -12000 the sum is 0 and the place is refused. Under the new form the title bar's right edge is 1 or 0, and overlaps compares it strictly with the monitor's left edge, so both answers are the same.

The comparison with the maximum place remains a separate condition, because it is not an overlap: it uses the full outer size and allows equality. An unknown title height also still falls back to outer.height(). The public signatures stay as they are, so the main form, which passes its expected frame's top as the title height, needs no change.

Tests should pin the edges on both axes. With the numbers above, a top of -449 is kept and -450 is refused, while a title height of 0 moves that limit to -8999 and -9000. A case with two different twips factors is worth having, since it would expose a swapped axis. So is a stored value close to the 32-bit maximum, which must be refused.

@@ -18,39 +18,55 @@
 struct TwipsRect
 {
     std::int64_t left, top, right, bottom; // right and bottom exclusive
+
+    bool overlaps(const TwipsRect &other) const
+    {
+        return right > other.left && left < other.right && bottom > other.top
+            && top < other.bottom;
+    }
 };
+
+// A position or a distance in pixels, scaled to twips on each axis.
+Place placeFromPixels(int x, int y, const Screen &screen)
+{
+    return {roundEven(x * screen.twipsPerPixelX), roundEven(y * screen.twipsPerPixelY)};
+}
+
+// The rectangle with its corner in twips and its size in pixels. The size is rounded on its own,
+// not together with the corner.
+TwipsRect rectAt(const Place &corner, const QSize &size, const Screen &screen)
+{
+    const std::int64_t left = corner.left;
+    const std::int64_t top = corner.top;
+    const Place extent = placeFromPixels(size.width(), size.height(), screen);
+    return {left, top, left + extent.left, top + extent.top};
+}
 
 TwipsRect toTwips(const QRect &monitor, const Screen &screen)
 {
-    const auto left = std::int64_t(roundEven(monitor.x() * screen.twipsPerPixelX));
-    const auto top = std::int64_t(roundEven(monitor.y() * screen.twipsPerPixelY));
-    return {left, top, left + roundEven(monitor.width() * screen.twipsPerPixelX),
-            top + roundEven(monitor.height() * screen.twipsPerPixelY)};
+    return rectAt(placeFromPixels(monitor.x(), monitor.y(), screen), monitor.size(), screen);
 }
 
 } // namespace
 
 Place maximumPlace(const QRect &monitor, const QSize &outer, const Screen &screen)
 {
-    return {roundEven((monitor.width() - outer.width()) * screen.twipsPerPixelX),
-            roundEven((monitor.height() - outer.height()) * screen.twipsPerPixelY)};
+    return placeFromPixels(monitor.width() - outer.width(), monitor.height() - outer.height(),
+                           screen);
 }
 
 bool keepsStored(const Place &stored, const QSize &outer, int titleHeight, const Screen &screen)
 {
     if (stored.left == -1 || stored.top == -1)
         return false;
-    const std::int64_t width = roundEven(outer.width() * screen.twipsPerPixelX);
     const int barPixels = titleHeight > 0 ? titleHeight : outer.height();
-    const std::int64_t barHeight = roundEven(barPixels * screen.twipsPerPixelY);
+    const TwipsRect titleBar = rectAt(stored, QSize(outer.width(), barPixels), screen);
     for (const QRect &monitor : screen.monitors) {
         const TwipsRect area = toTwips(monitor, screen);
         const Place max = maximumPlace(monitor, outer, screen);
         const bool withinMaximum
-            = stored.left <= area.left + max.left && stored.top <= area.top + max.top;
-        const bool barOnMonitor = stored.left + width > area.left && stored.left < area.right
-            && stored.top + barHeight > area.top && stored.top < area.bottom;
-        if (withinMaximum && barOnMonitor)
+            = titleBar.left <= area.left + max.left && titleBar.top <= area.top + max.top;
+        if (withinMaximum && titleBar.overlaps(area))
             return true;
     }
     return false;
